The layout tests leave several documented options of the layout classes unchecked: reversed order, a group inside a group, minimum widths with a fitter set to the minimum size, a grid with a fixed row count filled column by column, and a LayoutElement competing with a Text on one object. A regression in any of these would go unnoticed, although game screens can depend on them. Please cover these cases with exact sizes and positions where the layout determines them. Keep all existing checks as they are, and leave the engine untouched.

The layout classes offer more options than these tests use. HorizontalOrVerticalLayoutGroup has reverseArrangement, GridLayoutGroup has startAxis and FixedRowCount, ContentSizeFitter has MinSize, and LayoutElement has minimum sizes and a priority. An error in any of them would probably surface only as a misplaced element on a real screen. I want each of these options to have at least one expectation that I can work out by hand.

The Child helper is the first obstacle. It attaches a LayoutElement only when preferredW or flexibleW is 0 or more, and it has no way to state a minimum width. A test about minimum widths would therefore have to set the field on each child after creating it. I prefer a trailing minW parameter that defaults to -1. LayoutElement itself starts minWidthValue at -1, which means "no opinion", so a call that omits the argument still builds the same child as today.

The helper's condition has to follow the new parameter. If it kept testing only the preferred and flexible widths, a call that gives just a minimum would silently get no LayoutElement. With minW included in the test, any of the three widths is enough to attach one. None of the new cases passes a minimum alone, but a helper that ignored an argument would be a trap for the next person to use it.

Reversed order belongs at the end of the vertical test, because the column is already set up there and the two children it arranges are 270 wide. Today that test ends with the two width checks, so it says nothing about order under reverseArrangement. Once the flag is set, I expect B at y 160 to 220 and A at y 105 to 155. That gives B its height of 60 at the top, then the spacing of 5, then A with its height of 50. Both span x -140 to 130, which is the same 270 that the width checks ask for. The comment above the test should mention the reversed order too.

Nesting deserves a test of its own, because it checks the order of the passes rather than a single option. ILayoutElement promises that sizes are worked out children first, and ILayoutController promises that they are applied from the top down. If the outer group read the inner group's preferred size too early, the row would come out at the wrong height, even though each group might still look correct when tested alone.

For the nested case I use a 300 by 200 column with a title 30 high, a spacing of 10 and a row holding children of 60 by 40 and 80 by 70. With a spacing of 20, the row prefers 160 by 70. The column therefore prefers a width of 160, because the title asks for only 120, and a height of 110. The title takes y 70 to 100, which leaves the row at y -10 to 60. The row's width is 300, because childForceExpandWidth stays at its default of true on the outer group.

I also check the row's own children, since a correct row rectangle does not prove that they were placed after the row got its final size. In the row's space, which runs from -150 to 150 and from -35 to 35, the left child lies at x -150 to -90 and y -5 to 35. The right one lies at x -70 to 10 and fills the full height of 70. Both expectations rely on the default UpperLeft alignment.

The horizontal test covers spare width shared by flexible size, but it does not cover what happens when there is no spare width. A new test uses a row with a horizontal fitter, two children with minimums of 40 and 60, and preferred widths of 100 and 80. With MinSize the row should be 5 + 40 + 10 + 60 + 5 = 120 wide, and the children should take exactly 40 and 60. After switching to PreferredSize the row becomes 200 wide and the children become 100 and 80.

I deliberately stop at those two ends. Between the minimum and the preferred total, a group has to divide the room by some rule, and the declarations do not say which. Interpolating linearly would be a reasonable guess, but a test should not turn a guess into a requirement. At the two ends the totals leave no freedom, so the expected widths follow from the numbers alone.

The grid test stops after the UpperRight check, where the first cell sits in the third column. For the other direction I want a separate grid with FixedRowCount of 2, startAxis set to Vertical and a fitter on the width. Adding these settings to the existing grid would mix its changed corner and vertical fitter into the new case, and a failure would be harder to read.

Five cells in two rows need three columns, so the width should be 3 x 100 + 2 x 10 = 320. Five is a useful count because the last column is only half full, which would expose a column count that rounds down. With the pivot at the top left, the second cell belongs under the first at y -180 to -100, the third starts the second column at x 110, and the fifth sits at the top of the third column, at x 220 to 320. Filling along rows would put the second cell at x 110 instead, so the check separates the two axes.

The fitter test ends by showing that longer text gives a wider label. I extend it with a LayoutElement that asks for a width of 400 and leaves the height at "no opinion". LayoutElement has priority 1 by default and Text has 0, so the width should be 400 while the height stays at the font's line height. Lowering the priority to -1 should hand the width back to the text's preferredWidth. Together these checks cover both documented rules: the higher priority wins, and a negative value does not take part.

All the geometry comes from small whole numbers, and I compare rectangles through EXPECT_RECT_NEAR with its existing tolerance. Text widths depend on the font, so there I compare with preferredWidth and LineHeight rather than a literal. The expectations follow from the declarations and the arithmetic, but the group implementations should still be run against them. If one fails, I would look for a fault in the engine before changing the expected value.

@@ -7,10 +7,12 @@
 
 namespace {
 
-RectTransform* Child(Transform* parent, const char* name, Vector2 size, float preferredW = -1, float flexibleW = -1) {
+RectTransform* Child(Transform* parent, const char* name, Vector2 size, float preferredW = -1, float flexibleW = -1,
+                     float minW = -1) {
     RectTransform* rt = UIFixture::Box(name, parent, size);
-    if (preferredW >= 0 || flexibleW >= 0) {
+    if (preferredW >= 0 || flexibleW >= 0 || minW >= 0) {
         auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+        e->minWidthValue = minW;
         e->preferredWidthValue = preferredW;
         e->flexibleWidthValue = flexibleW;
         e->preferredHeightValue = size.y;
@@ -39,7 +41,7 @@
 } // namespace
 
 // A column with padding and spacing places its children top-down at their own sizes, aligned as
-// asked; inactive children and those that ignore layout are left out.
+// asked; inactive children and those that ignore layout are left out. Reversed, the last child is on top.
 TEST_F(UIFixture, VerticalGroupStacksChildren) {
     RectTransform* list = Root("List", {300, 500});
     auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -69,6 +71,37 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(a->rect().width, 270, 1e-3f);
     EXPECT_NEAR(b->rect().width, 270, 1e-3f);
+
+    group->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_RECT_NEAR(InParent(b), -140, 160, 130, 220);
+    EXPECT_RECT_NEAR(InParent(a), -140, 105, 130, 155);
+}
+
+// A row inside a column asks for the size its own children need, and places them once it has its own.
+TEST_F(UIFixture, NestedGroupAsksForItsChildrensSize) {
+    RectTransform* column = Root("Column", {300, 200});
+    auto* outer = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->childControlWidth = true;
+    outer->childControlHeight = true;
+    outer->childForceExpandHeight = false;
+    outer->spacing = 10;
+    RectTransform* title = Child(column, "Title", {0, 30}, 120);
+    RectTransform* row = Child(column, "Row", {0, 0});
+    auto* inner = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    inner->childForceExpandWidth = false;
+    inner->childForceExpandHeight = false;
+    inner->spacing = 20;
+    RectTransform* left = Child(row, "Left", {60, 40});
+    RectTransform* right = Child(row, "Right", {80, 70});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(outer->preferredWidth(), 60 + 20 + 80);
+    EXPECT_FLOAT_EQ(outer->preferredHeight(), 30 + 10 + 70);
+    EXPECT_RECT_NEAR(InParent(title), -150, 70, 150, 100);
+    EXPECT_RECT_NEAR(InParent(row), -150, -10, 150, 60);
+    // Row rect: x -150..150, y -35..35.
+    EXPECT_RECT_NEAR(InParent(left), -150, -5, -90, 35);
+    EXPECT_RECT_NEAR(InParent(right), -70, -35, 10, 35);
 }
 
 // A row shares spare width by flexible size, after every child got its preferred width.
@@ -88,6 +121,31 @@
     EXPECT_NEAR(one->rect().width, 110, 1e-3f);
     EXPECT_NEAR(two->rect().width, 170, 1e-3f);
     EXPECT_RECT_NEAR(InParent(two), 30, -50, 200, 50);
+}
+
+// A row fitted to its minimum width gives its children their minimum widths; fitted to its preferred
+// width, their preferred ones.
+TEST_F(UIFixture, HorizontalGroupFollowsItsFittedWidth) {
+    RectTransform* row = Root("Row", {300, 50});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 5, 0, 0};
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    RectTransform* a = Child(row, "A", {0, 50}, 100, -1, 40);
+    RectTransform* b = Child(row, "B", {0, 50}, 80, -1, 60);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(row->rect().width, 5 + 40 + 10 + 60 + 5, 1e-3f);
+    EXPECT_RECT_NEAR(InParent(a), -55, -25, -15, 25);
+    EXPECT_RECT_NEAR(InParent(b), -5, -25, 55, 25);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(row->rect().width, 5 + 100 + 10 + 80 + 5, 1e-3f);
+    EXPECT_RECT_NEAR(InParent(a), -95, -25, 5, 25);
+    EXPECT_RECT_NEAR(InParent(b), 15, -25, 95, 25);
 }
 
 // A grid with a fixed column count fills rows from the top-left; the fitter grows the grid's
@@ -115,6 +173,27 @@
     EXPECT_RECT_NEAR(InParent(cells[0]), 55, -80, 155, 0); // the third column, cells aligned left as asked
 }
 
+// A grid with a fixed row count and a vertical start axis fills column by column and grows sideways.
+TEST_F(UIFixture, GridWithFixedRowsFillsColumnByColumn) {
+    RectTransform* grid = Root("Grid", {0, 180}, {0, 1});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    layout->cellSize = {100, 80};
+    layout->spacing = {10, 20};
+    layout->startAxis = GridLayoutGroup::Axis::Vertical;
+    layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    layout->constraintCount = 2;
+    auto* fitter = grid->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "Cell", {1, 1}));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(grid->rect().width, 3 * 100 + 2 * 10, 1e-3f);
+    // Grid rect: x 0..320, y -180..0 (pivot at the top left).
+    EXPECT_RECT_NEAR(InParent(cells[1]), 0, -180, 100, -100);
+    EXPECT_RECT_NEAR(InParent(cells[2]), 110, -80, 210, 0);
+    EXPECT_RECT_NEAR(InParent(cells[4]), 220, -80, 320, 0);
+}
+
 // A fitter sizes a label to its text, so a price tag grows with its number.
 TEST_F(UIFixture, FitterSizesTextToItsPreferredSize) {
     Canvas* canvas = OverlayCanvas();
@@ -133,4 +212,14 @@
     text->SetText("12,500");
     Canvas::ForceUpdateCanvases();
     EXPECT_GT(label->rect().width, 2 * narrow);
-}
+
+    // A width given by hand outranks the text's; the height it leaves open is still the text's.
+    auto* byHand = label->gameObject()->AddComponent<LayoutElement>();
+    byHand->preferredWidthValue = 400;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(label->rect().width, 400);
+    EXPECT_FLOAT_EQ(label->rect().height, static_cast<float>(text->fontAsset()->LineHeight(30)));
+    byHand->priority = -1; // below the text's 0
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(label->rect().width, text->preferredWidth());
+}
